The tests for connect presses on the connection page can pass for the wrong reason. The test with equal button texts adds the serial and TCP attempts together, so an attempt on the wrong link counts as the expected one. The test for a late connect result does not check that its first press starts an attempt, so it could pass with nothing to be late. Both tests should pin down which link is attempted, how often, and that the presses really begin and end an attempt. Comments there that cite line numbers should stop doing so.

I start with what the two tests prove about an attempt. In equalButtonTexts, one spy watches SGL_PretendConnect_SerialPort and another watches SGL_PretendConnect_TcpClient, but the checks compare only the sum of their counts: 1 after the second press and 2 after the third. The comment justifies this by saying that each row fires only one of the two signals. That is the very property a test should check, and the sum assumes it.

Take a TCP row and suppose the network button emitted the serial signal by mistake. After two presses the serial count would be 1 and the network count 0, so the sum is 1 and the present check passes. The wait for LinkState::Open after the third press would probably time out in the end, but that failure points at a slow connection and not at the wrong signal. With the counts kept apart, the spy of the row's own link gives 0 where 1 is expected, and the test stops right after the first press.

The weakness in lateConnectResultIgnored is larger. It presses the button twice, with a comment that the first press starts an attempt and the second ends it, and then goes straight on to emit the result by hand. No check stands between those steps. If a press did nothing, the link would stay NotConnected, LinkMode would stay LinkModeNone, no message box would open and SGL_UpdateEmit would not fire. Those are the values the test expects afterwards, so it could pass without any attempt whose answer could be late.

I therefore want that test to establish its own starting point. After the first press, the spy of the row's link must hold 1 and the state must be Connecting. After the second press, the state must be NotConnected before the result is emitted. In the idle-button case just described, the first new check then reads 0 instead of 1 and fails. Once the result has been delivered, I compare the counts again, 1 for the row's link and 0 for the other, so a late answer that triggered a fresh attempt would show up too.

To choose the spy I bind two references, attempts and otherAttempts, by the same comparison with "TCP" that the rest of the file's link handling uses. A small counting class shared by both tests would also work, but it would be more code than the two references it replaces. Adding an expected-signal column to the data tables would repeat what the link column already says. The conditional picks between two QSignalSpy lvalues of one type, so the reference binds to the spy itself and nothing is copied, which matters because QSignalSpy is a QObject.

The timing of the new checks needs care. The count can be read right after the press, because the attempt signal fires during the press itself, as the comment at the third press in equalButtonTexts says. The Connecting check is equally safe there: the state is set at once on the press, and the worker's answer comes from another thread, so it should need the event loop before it can change the page. In the late-result test the missing tty or TCP port 1 may fail quickly, but I run no event loop between the two presses, so that failure should not overtake the check.

Two comments in the affected tests need attention as well. One says that the result is emitted by hand at 613, and another, in the test that rebuilds the address list, says that the list still offers loopback at 683. Both read as line numbers, and any growth of the tests above moves those lines. I word them by position instead, so they stay true as the file changes. The comment that explains the sum also has to go, since the counts are no longer added.

The existing checks on state, LinkMode, message boxes and SGL_UpdateEmit stay as they are, and the data rows do not change. The tests should pass with the page as it stands, because the new checks state only what their comments already claim about the presses. The result is that each row, for RS232 and for TCP, fails at the press that goes wrong and on the link that it concerns.

@@ -644,9 +644,12 @@
     QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     Ui_Uart_Network page;
     EnterLinkParameters(page, link, pty.slavePath(), server.serverPort());
-    // Each row fires only one of these two signals, so the tests compare the sum of both counts.
+    // The attempts are counted per link, so one on the other link cannot stand in for the
+    // expected one.
     QSignalSpy serialAttempts(&page, &Ui_Uart_Network::SGL_PretendConnect_SerialPort);
     QSignalSpy networkAttempts(&page, &Ui_Uart_Network::SGL_PretendConnect_TcpClient);
+    const QSignalSpy &attempts = link == QLatin1String("TCP") ? networkAttempts : serialAttempts;
+    const QSignalSpy &otherAttempts = link == QLatin1String("TCP") ? serialAttempts : networkAttempts;
     MessageBoxCatcher catcher;
     QPushButton *button = ConnectButton(page, link);
 
@@ -654,6 +657,8 @@
     // The state turns to Connecting at once on the press, before any worker answers. The "still
     // connecting" rows press again from this state.
     QCOMPARE(StateOf(page, link), Ui_Uart_Network::LinkState::Connecting);
+    QCOMPARE(attempts.count(), 1);
+    QCOMPARE(otherAttempts.count(), 0);
     if (waitUntilOpen)
         QTRY_COMPARE(StateOf(page, link), Ui_Uart_Network::LinkState::Open);
     // The button shows the shared text in both states.
@@ -663,8 +668,9 @@
     // A connect result still on its way is for an attempt that is over.
     QTest::qWait(200);
 
-    // The second press started no attempt; the sum is still the single attempt of the first press.
-    QCOMPARE(serialAttempts.count() + networkAttempts.count(), 1);
+    // The second press started no attempt on either link; the first press made the only one.
+    QCOMPARE(attempts.count(), 1);
+    QCOMPARE(otherAttempts.count(), 0);
     QCOMPARE(StateOf(page, link), Ui_Uart_Network::LinkState::NotConnected);
     QCOMPARE(LinkMode, int(LinkModeNone));
     QVERIFY(!g_ThreadSerialPort->isRunning());
@@ -678,7 +684,8 @@
     // The third press is a new attempt.
     QTest::mouseClick(button, Qt::LeftButton);
     // The attempt signal fires during the press itself, so the count rises without waiting.
-    QCOMPARE(serialAttempts.count() + networkAttempts.count(), 2);
+    QCOMPARE(attempts.count(), 2);
+    QCOMPARE(otherAttempts.count(), 0);
     QTRY_COMPARE(StateOf(page, link), Ui_Uart_Network::LinkState::Open);
     page.DisconnectActiveLink();
     QCOMPARE(StateOf(page, link), Ui_Uart_Network::LinkState::NotConnected);
@@ -706,14 +713,23 @@
     RegisterLinkMetaTypes();
     Ui_Uart_Network page;
     // A missing tty and TCP port 1 are given; the connect result is not waited for but emitted by
-    // hand at 613.
+    // hand after the two presses.
     EnterLinkParameters(page, link, m_fixture.Path() + QStringLiteral("/no-such-tty"), 1);
     QSignalSpy kicks(&page, &Ui_Uart_Network::SGL_UpdateEmit);
+    QSignalSpy serialAttempts(&page, &Ui_Uart_Network::SGL_PretendConnect_SerialPort);
+    QSignalSpy networkAttempts(&page, &Ui_Uart_Network::SGL_PretendConnect_TcpClient);
+    const QSignalSpy &attempts = link == QLatin1String("TCP") ? networkAttempts : serialAttempts;
+    const QSignalSpy &otherAttempts = link == QLatin1String("TCP") ? serialAttempts : networkAttempts;
     MessageBoxCatcher catcher;
     QPushButton *button = ConnectButton(page, link);
-    // The first press starts an attempt and the second ends it before any result arrives.
+    // The first press must really start an attempt; a page that never tried to connect would
+    // also look untouched by the result below.
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(attempts.count(), 1);
+    QCOMPARE(StateOf(page, link), Ui_Uart_Network::LinkState::Connecting);
+    // The second press ends it before any result arrives.
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(StateOf(page, link), Ui_Uart_Network::LinkState::NotConnected);
 
     // Emits the result straight from the service object. The status column covers both an opened
     // and a failed link, and both must be ignored.
@@ -725,6 +741,9 @@
     QTest::qWait(100);
 
     QVERIFY(catcher.Texts().isEmpty());
+    // The result started no new attempt on either link.
+    QCOMPARE(attempts.count(), 1);
+    QCOMPARE(otherAttempts.count(), 0);
     // No SGL_UpdateEmit was sent, so the ignored result did not trigger that signal.
     QCOMPARE(kicks.count(), 0);
     QCOMPARE(StateOf(page, link), Ui_Uart_Network::LinkState::NotConnected);
@@ -788,7 +807,7 @@
     QVERIFY(ListsLoopback(page.localIpComboBox));
     {
         // With the edits' signals blocked, these changes do not rebuild the list, so it still
-        // offers loopback at 683 and is stale.
+        // offers loopback after this block and is stale.
         const QSignalBlocker blockIp(page.ipEdit);
         const QSignalBlocker blockMask(page.subMaskEdit);
         page.ipEdit->setText(QStringLiteral("127.0.0.2"));
